Collision rules set on a single collider do not work properly for bodies with several colliders. If one child collider of a body is told to ignore another collider, the whole body stops colliding with it, so a character whose shield ignores the floor falls through the floor. The layer matrix has the opposite problem: once one child's layer matches, a child on a non-matching layer still blocks physically, although no collision messages are sent for it. Ignored pairs and layers should decide contacts collider by collider, so that each child blocks exactly what its own rules allow.

Bullet pairs collision objects, and a rigidbody with several colliders is one object with a compound shape. The layer matrix and the ignored pairs, however, are set for individual colliders. `NearCallback` asks `ShouldCollideNow` a single yes-or-no question per object pair, and whatever passes goes to `defaultNearCallback` without further filtering. The rules therefore lose their precision exactly where a body has more than one child, and they lose it in two different directions.

The ignored pairs are too strict. The last statement of `ShouldCollideNow` returns the negation of a nested `each`, and `each` returns true at the first collider for which its callback does. One ignored combination is therefore enough to refuse the whole object pair, and `NearCallback` then clears all its manifolds. The layers are too loose. The loop over `layerMatrix` compares the combined layer bits of both objects, so one matching child lets every child through to the solver. `PairValid` later discards the messages for the child that does not match, which leaves a contact that pushes but is never reported.

Take a body with the children `hull` and `foot` standing on a static collider `ground`, all on layers that collide, with `hull` and `ground` ignored. Today the nested `each` finds that ignored combination and returns true, the negation gives false, and the points under `foot` are cleared as well, so the body sinks. With the question turned round to whether some combination may touch, `hull` against `ground` gives false, `foot` against `ground` gives true, and the pair is processed. Points that name `hull` are then taken out, and those that name `foot` stay and hold the body up.

For the layers, take children on layers 0 and 3 and a ground on layer 5, where 3 collides with 5 but 0 does not. The body's bits are 1 and 8, so `bitsA` is 9, and `bitsB` is 32. Row 3 matches, `layers` becomes true, and without ignored pairs the function returns true. At present the contact points of the layer 0 child go to the solver along with the others. In the new version the object pair still passes, but each point of the layer 0 child fails the layer test and is removed inside the near callback.

So two things are needed: an object test that refuses a pair only when no two of its colliders may touch, and a filter on the points of the pairs that pass. Neither is enough alone. If I changed just the object test, the ignored child would start blocking physically, which is worse than the present behaviour for someone who ignored it on purpose. If I added just the filter, the object test would still reject the whole pair before any point existed.

The layer and ignore rules have to be asked about the same two colliders, so I put them in one small function, `MayTouch`. Asking them separately would go wrong when the layer 3 child from the example is also ignored: the layers would pass because of that child, the ignore test would pass because of the other one, and yet no two colliders may touch. `ShouldCollideNow`, the point filter and `PairValid` all use `MayTouch`, so the solver and the messages follow the same rule. The early return for an empty `ignoredPairs` remains correct, because the combined layer test already means that some child on each side matches.

`ContactAdded` also looks like a place to reject points, but Bullet ignores the value that callback returns, so it cannot refuse one. Clearing whole manifolds, as the failing branch does, would be right only if each manifold belonged to one pair of colliders, and I prefer not to depend on how Bullet divides a compound. Running after `defaultNearCallback` and checking each point avoids that assumption. It also removes points kept from an earlier step when a rule changes between steps, and all of this happens before the solver runs.

There are a few details to respect. `removeContactPoint` moves the last point into the freed position, so the inner loop has to run backwards. The points are resolved with `ColliderOf` from `m_index0` and `m_index1`; when it cannot name a collider, there is no rule to apply and the point stays as it does today. Both branches of `NearCallback` now need the pair's manifolds, so the reused static array moves into a helper that also handles a pair without an algorithm.

`PairValid` keeps its check even though forbidden points no longer survive the step. A message handler can ignore a pair or change a layer after the points are collected, and a later message in the same pass has to respect that. Its comment currently says that contacts of the wrong child are dropped there because the object test uses the union of the layers, so it needs new wording. For objects with one collider on each side the outcome does not change, since the object test and the point test then ask about the same two colliders.

A test should drop a body with two box children on a floor, ignore one child against the floor, and check that the body rests on the other child and that only that child appears in the collision messages. A second test should give the two children different layers, with the lower child on the layer that does not collide, and check that the body comes to rest on the upper child. A third should ignore both children and check that the body falls through, which confirms that the object test still refuses a pair with nothing left to touch. It is also worth ignoring the resting child while the body lies there, so that points from earlier steps are covered.

@@ -34,6 +34,12 @@
 // Gives the form layer masks and layerMatrix rows use: layer 0 is 1, layer 3 is 8.
 std::uint32_t LayerBit(const Collider* c) {
     return 1u << static_cast<unsigned>(c->gameObject()->layer());
+}
+
+// The rules set for single colliders. Both are asked about the same two colliders: a body may have
+// one child with a matching layer and another that is not ignored, and still nothing to touch with.
+bool MayTouch(const PhysicsWorld& world, const Collider* a, const Collider* b) {
+    return world.LayersCollide(a->gameObject()->layer(), b->gameObject()->layer()) && !world.IsIgnored(a, b);
 }
 
 // ---- materials ----
@@ -98,8 +104,34 @@
     return true;
 }
 
+// The manifolds of a pair, none before it has an algorithm. The array is reused by the next call.
+btManifoldArray& ManifoldsOf(const btBroadphasePair& pair) {
+    static btManifoldArray manifolds;
+    manifolds.resize(0);
+    if (pair.m_algorithm) pair.m_algorithm->getAllContactManifolds(manifolds);
+    return manifolds;
+}
+
+// Bullet collides whole objects, so a body's compound also gets points for children whose own
+// layer or ignored pairs forbid the contact. Those points go before the solver uses them.
+void DropForbiddenPoints(const btBroadphasePair& pair, const PhysicsWorld& world) {
+    btManifoldArray& manifolds = ManifoldsOf(pair);
+    for (int i = 0; i < manifolds.size(); ++i) {
+        btPersistentManifold* m = manifolds[i];
+        // Backwards, because removing a point moves the last one into its place.
+        for (int j = m->getNumContacts() - 1; j >= 0; --j) {
+            const btManifoldPoint& pt = m->getContactPoint(j);
+            const Collider* c0 = world.ColliderOf(m->getBody0(), pt.m_index0);
+            const Collider* c1 = world.ColliderOf(m->getBody1(), pt.m_index1);
+            // A point that names no collider has no rule to break and stays.
+            if (c0 && c1 && !MayTouch(world, c0, c1)) m->removeContactPoint(j);
+        }
+    }
+}
+
 // Rules that can change every step (layers, ignored pairs, detectCollisions) are checked here;
-// a pair that fails drops its contact points so the solver does not use stale ones.
+// a pair that fails drops its contact points so the solver does not use stale ones, and one that
+// passes keeps just the points of colliders that may touch.
 void NearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
     auto* o0 = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
     auto* o1 = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
@@ -107,15 +139,12 @@
     // Checking p0 is enough to reach the world; ShouldCollideNow does its own null check for both
     // objects.
     if (!p0 || !p0->world->ShouldCollideNow(o0, o1)) {
-        if (pair.m_algorithm) {
-            static btManifoldArray manifolds;
-            manifolds.resize(0);
-            pair.m_algorithm->getAllContactManifolds(manifolds);
-            for (int i = 0; i < manifolds.size(); ++i) manifolds[i]->clearManifold();
-        }
+        btManifoldArray& manifolds = ManifoldsOf(pair);
+        for (int i = 0; i < manifolds.size(); ++i) manifolds[i]->clearManifold();
         return;
     }
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
+    DropForbiddenPoints(pair, *p0->world);
 }
 
 // Rules fixed for an object's life in Bullet (it is taken out and put back when they change).
@@ -272,15 +301,14 @@
     }
 }
 
-// Repeats the rules per collider, because the object-level test uses the union of a body's layers
-// and state may have changed since the step. A body with children on layers 0 and 3 may collide
-// through 3; contacts of the child on 0 are dropped here if its layer does not match.
+// Repeats the rules because state may have changed since the step: the near callback has already
+// dropped the points its rules forbade then, but a handler earlier in the pass may have ignored
+// the pair or moved a collider to another layer.
 bool PhysicsWorld::PairValid(Collider* a, Collider* b, bool trigger) const {
     Rigidbody* ra = a->state->owner;
     Rigidbody* rb = b->state->owner;
     if (ra && ra == rb) return false;
-    if (!LayersCollide(a->gameObject()->layer(), b->gameObject()->layer())) return false;
-    if (IsIgnored(a, b)) return false;
+    if (!MayTouch(*this, a, b)) return false;
     if ((ra && !ra->detectCollisions()) || (rb && !rb->detectCollisions())) return false;
     // Same demands as in ShouldPair, now read from the owners: a trigger needs some rigidbody,
     // solids need one that is not kinematic.
@@ -560,6 +588,7 @@
     for (unsigned i = 0; i < 32 && !layers; ++i)
         if (((bitsA >> i) & 1u) && (layerMatrix[i] & bitsB)) layers = true;
     if (!layers) return false;
+    // With nothing ignored the layer test is the whole answer: some child of each side matched.
     if (ignoredPairs.empty()) return true;
     // Treats a single-collider object and a body's children alike, stopping at the first collider
     // for which f returns true.
@@ -569,8 +598,10 @@
             if (c && f(c)) return true;
         return false;
     };
-    return !each(a, [&](const Collider* ca) {
-        return each(b, [&](const Collider* cb) { return IsIgnored(ca, cb); });
+    // One combination that may touch is enough to let the objects collide; the near callback then
+    // drops the points of the combinations that may not.
+    return each(a, [&](const Collider* ca) {
+        return each(b, [&](const Collider* cb) { return MayTouch(*this, ca, cb); });
     });
 }
 
